When a settings file is refused and moved aside, the copy left by an earlier refusal is deleted, because the first name is always cleared for reuse. If the move itself fails, the earlier copies are deleted for nothing. These copies are the user's only way back to lost settings. An earlier copy should survive as long as one of the permitted names is still free. Once every name is taken, the least recently modified copy that can be removed should give way. A move that fails must cost at most one copy, and none while a name is free.

movedAside walks through up to MaxAsideNames candidate names: path plus ".refused", then ".refused.1", ".refused.2" and so on. For each candidate it calls QFile::remove first and QFile::rename second. The comment explains the numbered names as a way around something that cannot be removed, such as a folder holding the first name. An ordinary file on that name is not treated as an obstacle at all; it is simply deleted.

The cause is that the removal is unconditional and comes before anything is known about the move. Suppose the settings path is app.ini and app.ini.refused already holds the copy from an earlier refusal. The present loop deletes app.ini.refused, renames app.ini onto it and returns that name, so the earlier copy is gone although app.ini.refused.1 was free. The second effect is worse. If app.ini cannot be renamed, for instance because another process holds it open on a platform that forbids that, each pass deletes one more candidate, the rename fails again, and the function returns an empty string after destroying every removable copy.

I want two phases. The first tries only free names and removes nothing, so in the example above app.ini goes to app.ini.refused.1 and app.ini.refused stays as it was. With no earlier copy, app.ini.refused is still the name chosen, and with a folder on that name the result is still app.ini.refused.1. The second phase runs only when all MaxAsideNames names are taken, because only then does removing something make room. If a free name existed and the rename still failed, the obstacle is most likely the settings file or its folder, so deleting a kept copy would gain nothing and the function should return empty straight away.

For the second phase I have to choose which copy gives way. Always reusing the first name would be simpler, but it would sacrifice the same slot each time and leave the others stale forever. I prefer to order the taken names by lastModified, oldest first. A rename normally preserves the modification time, so this order reflects when the settings were last written and not when they were refused; that is a reasonable measure of which copy matters least. Removing the bound on names would avoid the choice, but it would let refused files pile up, and the existing limit clearly means to prevent that.

Some details need care. A folder on a name cannot be deleted by QFile::remove, so the second phase has to move on to the next oldest entry. Once a removal succeeds, the rename result is final: going on after a failed rename would bring back the loss of one copy after another. A symbolic link whose target is missing reports false from exists(), so I also test isSymLink() and count such a link as holding its name. It can still be removed later, when no name is free. If every name is held by a folder, nothing can be removed and the result is an empty string, as it is today.

The signature of movedAside and the form of the names do not change, and the callers that read and store the language or the image folder through appSettings are unaffected. What someone can notice is that a repeated refusal now ends up under a numbered name, and that several copies can lie beside the settings file. The sorting needs the algorithm header, and comparing modification times makes an explicit QDateTime include sensible.

A test should refuse two files with different content in succession and check that app.ini.refused still holds the first and app.ini.refused.1 the second. Another should fill all the names with files of distinct modification times and check that only the oldest is replaced. A third should put a folder on the first name. A rename that fails is harder to provoke portably, but where it can be arranged with a free name left, the existing copies should all remain.

@@ -2,10 +2,31 @@
 
 #include "device/datafile.h"
 
+#include <QDateTime>
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+
+#include <algorithm>
+
+namespace {
+
+// The names a refused settings file is kept under: the plain one, then the numbered ones.
+QString asideName(const QString& path, int number)
+{
+    return path + QStringLiteral(".refused") + (number ? QStringLiteral(".%1").arg(number) : QString());
+}
+
+QFileInfoList oldestFirst(QFileInfoList files)
+{
+    std::stable_sort(files.begin(), files.end(), [](const QFileInfo& a, const QFileInfo& b) {
+        return a.lastModified() < b.lastModified();
+    });
+    return files;
+}
+
+} // namespace
 
 appSettings::appSettings(QObject* parent)
     : QSettings(checkedFilePath(), QSettings::IniFormat, parent)
@@ -42,12 +63,26 @@
 
 QString appSettings::movedAside(const QString& path)
 {
-    // Something that cannot be removed (a folder) may hold the first name.
+    // A free name first, so that the copies of earlier refusals stay.
+    QFileInfoList taken;
     for (int attempt = 0; attempt < MaxAsideNames; ++attempt) {
-        const QString aside = path + QStringLiteral(".refused") + (attempt ? QStringLiteral(".%1").arg(attempt) : QString());
-        QFile::remove(aside);
-        if (QFile::rename(path, aside))
+        const QString aside = asideName(path, attempt);
+        const QFileInfo holder(aside);
+        // A link to nothing holds its name as well.
+        if (holder.exists() || holder.isSymLink())
+            taken.append(holder);
+        else if (QFile::rename(path, aside))
             return aside;
+    }
+    // Where a free name did not help, removing a kept copy would not either.
+    if (taken.size() < MaxAsideNames)
+        return QString();
+    // Something that cannot be removed (a folder) may hold a name: the next oldest gives way.
+    const QFileInfoList candidates = oldestFirst(taken);
+    for (const QFileInfo& copy : candidates) {
+        const QString aside = copy.filePath();
+        if (QFile::remove(aside))
+            return QFile::rename(path, aside) ? aside : QString();
     }
     return QString();
 }
